Some of the stored password tests can pass although nothing was stored. A missing AdminPasswordHash reads as an empty text, so the check for a fresh salt is satisfied when the second save leaves no hash behind. The check that a rewrite keeps the settings file private also passes if the rewrite never happens, and the reset check does not notice a setting that is still there. These tests should fail in such cases, and a missing setting should be reported as missing. Otherwise they vouch for behaviour that they have not seen.

The weak point is how the tests read the raw setting. storedAdmin() turns a missing settings key and a missing value into an empty QString, and its comment says so. The test for the salted hash does the same inline with value_or(QString()). An empty string is harmless in an EXPECT_EQ against a real hash, because the comparison fails anyway. It is harmful in an EXPECT_NE, because a missing hash differs from every real one.

That is the case with the fresh salt. Suppose the first text is "$argon2id$v=19$m=8,t=1,p=1$" followed by salt and hash, and the second set() loses the setting instead of replacing it. The present EXPECT_NE compares an empty string with that text and passes. The reset and the check of "kqv" that follow pass as well, since without a setting the delivered password counts. The inline form also dereferences the result of open(false) directly, and SettingsKey::open fails when the key is missing and create is false, so that case probably ends in a crash rather than a readable failure.

I want storedAdmin() itself to treat absence as a failure. It keeps its QString return type, so comparisons that already use it still compile, and it records a non-fatal EXPECT_TRUE on has_value() before it returns the text. With the same lost setting, the second read now reports "AdminPasswordHash is not stored", and the prefix check on the empty text fails too. Returning std::optional<QString> would push the unwrapping into each test and make it easy to write value_or again. The price of my choice is that the message points at the helper's line and not at the caller's. I accept that, because the test name and the message are enough to find the place. ASSERT_TRUE is not possible there, as it needs a function that returns void.

The second text deserves the same look as the first. I check that it has the Argon2id prefix with the cheap cost, that it differs from the first text, and that "geheim" still opens with it. The result of set() is checked too, because the function returns false when the password cannot be hashed, and the present lines discard that answer.

The reset has a similar gap. Today only "kqv" is tried afterwards, and a reset that stored a new hash of "kqv" would satisfy that. SettingsKey has valueExists, so a small helper, adminIsStored(), can state that the value is gone, and I also check that "geheim" is refused. The order matters here: check() may store a hash anew after a right answer against one of the earlier kind, and I do not know which kind the delivered hash is. I therefore look at the setting before any password is tried, and claim nothing about it afterwards.

In the file rights test, the check just before the last set() has already confirmed that group and others have no rights. If set() with "anders" returns false and writes nothing, the file keeps those narrow rights and the final permission check passes, although its comment speaks of a rewrite. With the new lines the result of set() is expected to be true, "anders" must be accepted and "geheim" refused, so a rewrite that did not happen fails on all three.

The place of those two password checks is deliberate. The test itself notes that any use of the settings narrows the rights, so a read before the permission check could repair a file that the rewrite had left open. The permission check stays directly after set(), and the passwords come last. For the same reason I add no read after the first set() in that test. There I only assert its result, since the rights of a new file mean little if the save failed.

No existing check is dropped or loosened, and the expectations rest on what StoredPassword promises: set() stores a fresh salted hash and reset() drops the stored value. The remaining assumption is that reset() removes the value rather than writing an empty one, which its description supports.

@@ -27,10 +27,18 @@
     ~CheapHashes() { StoredPassword::setCost(StoredPassword::interactiveCost()); }
 };
 
+bool adminIsStored() {
+    const auto key = hv::SettingsKey::open(false);
+    return key && key->valueExists("AdminPasswordHash");
+}
+
+// The stored text, for tests that expect one. A missing settings key or value fails the test here:
+// as a mere empty string it would pass for a hash that differs from another.
 QString storedAdmin() {
-    auto key = hv::SettingsKey::open(false);
-    // A missing settings key and a missing value both come back as an empty string.
-    return key ? key->readString("AdminPasswordHash").value_or(QString()) : QString();
+    const auto key = hv::SettingsKey::open(false);
+    const auto text = key ? key->readString("AdminPasswordHash") : std::nullopt;
+    EXPECT_TRUE(text.has_value()) << "AdminPasswordHash is not stored";
+    return text.value_or(QString());
 }
 
 } // namespace
@@ -64,15 +72,21 @@
 
     // Kept for the comparison below: setting the same password again must give a different text,
     // as the salt is new.
-    const QString stored = hv::SettingsKey::open(false)->readString("AdminPasswordHash").value_or(QString());
+    const QString stored = storedAdmin();
     EXPECT_TRUE(stored.startsWith("$argon2id$v=19$m=8,t=1,p=1$")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("geheim"));
-    StoredPassword::set(Kind::Administrator, "geheim"); // a fresh salt every time
-    EXPECT_NE(hv::SettingsKey::open(false)->readString("AdminPasswordHash").value_or(QString()), stored);
+    EXPECT_TRUE(StoredPassword::set(Kind::Administrator, "geheim")); // a fresh salt every time
+    const QString again = storedAdmin();
+    EXPECT_TRUE(again.startsWith("$argon2id$v=19$m=8,t=1,p=1$")) << again.toStdString();
+    EXPECT_NE(again, stored);
+    EXPECT_TRUE(StoredPassword::check(Kind::Administrator, "geheim"));
 
-    // Drops the stored hash, so the delivered value counts again.
+    // Drops the stored hash, so the delivered value counts again and the changed one no longer
+    // does. The setting is looked at first, as a right answer may write it.
     StoredPassword::reset(Kind::Administrator);
+    EXPECT_FALSE(adminIsStored());
     EXPECT_TRUE(StoredPassword::check(Kind::Administrator, "kqv"));
+    EXPECT_FALSE(StoredPassword::check(Kind::Administrator, "geheim"));
 }
 
 TEST(StoredPassword, HashOfTheEarlierKindHoldsAndIsRewrittenOnTheNextRightAnswer) {
@@ -154,7 +168,7 @@
     const auto others =
         QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // The first write creates the file, so this covers the rights of a new one.
-    StoredPassword::set(Kind::Administrator, "geheim");
+    ASSERT_TRUE(StoredPassword::set(Kind::Administrator, "geheim"));
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFile(path).permissions() & others, QFileDevice::Permissions{});
     EXPECT_TRUE((QFile(path).permissions() & ownerOnly) == ownerOnly);
@@ -164,6 +178,10 @@
     ASSERT_TRUE(QFile(path).setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_TRUE(StoredPassword::check(Kind::Administrator, "geheim")); // any use of the settings narrows it
     EXPECT_EQ(QFile(path).permissions() & others, QFileDevice::Permissions{});
-    StoredPassword::set(Kind::Administrator, "anders"); // and a rewrite keeps it so
+    EXPECT_TRUE(StoredPassword::set(Kind::Administrator, "anders")); // and a rewrite keeps it so
     EXPECT_EQ(QFile(path).permissions() & others, QFileDevice::Permissions{});
+    // The rights were narrow before the rewrite as well, so make sure that it took place. This
+    // comes after the look at the rights, since reading the settings would narrow them.
+    EXPECT_TRUE(StoredPassword::check(Kind::Administrator, "anders"));
+    EXPECT_FALSE(StoredPassword::check(Kind::Administrator, "geheim"));
 }
